GRIDFreePosTowards checks one spot, the one at the requested distance towards the target. If no free cell is found there, a script gets (0, 0, 0), even when there is free ground a cell or two nearer the object. It should fall back to slightly shorter distances, within a small fixed limit, so that one blocked spot does not stop a move. Where the first spot works, the answer must not change.

FreePosTowards computes a single point on the line from the object to the target, asks GRI_SnapToFreeCell for a free cell there, and leaves the zero vector in place if that call fails. The requested distance is only an upper limit, since the function already lowers it to the length when the target is nearer. A shorter step is therefore a legitimate answer, but the present code never tries one. A script that asks for 4 units and meets an obstacle exactly there learns nothing about the ground at 3 or 2 units.

I want to keep the first point exactly as it is and, only when it fails, move the point back towards the object by one cell at a time. Cells are one unit wide, so subtracting one unit is the natural decrement. Halving the step would need fewer attempts, but it could skip a free cell just before the obstacle and return a position much shorter than the script asked for. Walking back by whole units prefers the longest usable step. I cap the search at eight points, because the distance comes from a script and one call should not cost an unbounded number of lookups.

Take an object at (0, 0, 0), a target at (10, 0, 0) and a distance of 4. Today the factor is 0.4, the only point is (4, 0, 0), and a failed snap gives (0, 0, 0). With the change, x = 4 is still tried first, then 3, 2 and 1, and the first success is returned. With a length of 30 and a distance of 12, the points lie at 12 down to 5, which uses up the eight attempts, and the result is the zero vector if all of them fail.

The walk ends once the next step would be shorter than one cell, because such a point lies practically at the object. That rule also settles the special values. A distance of 0 means a step of one unit, so it still gets exactly one attempt, and a negative distance also gets one attempt, as it does today. The point has to be computed afresh from the object on each pass, because GRI_SnapToFreeCell takes it by pointer and may have altered it even when it fails. The grid is still chosen by the target and should be looked up once, before the loop, so that a missing grid is reported once per call.

A test should pin down that a free first point gives the same result as before, that a blocked first point with free ground nearer gives the nearer cell centre, and that a fully blocked line still gives (0, 0, 0). It should also cover distance 0 with its single attempt. Scripts that take the zero vector to mean that the way is blocked will now see it less often, which is the intended difference. Whether the snap can settle on the object's own cell at a step of one unit still has to be checked, but a requested distance of 1 already raises that question today.

@@ -81,8 +81,14 @@
     return grid ? GRI_AddDirectionCells(grid, position, single, direction, int8_t(amount)) : 0;
 }
 
-// The free cell centre near the point at most distance towards the target;
-// (0, 0, 0) when there is none.
+// Grid cells are one unit wide.
+constexpr float kCellSize = 1.0f;
+// The most points one FreePosTowards call tries, the one at the full distance included.
+constexpr int kTowardsTries = 8;
+
+// The free cell centre near a point at most distance towards the target. The
+// point at the full distance is tried first, then points one cell nearer to
+// the object each time; (0, 0, 0) when none of them has a free cell.
 void FreePosTowards(OBJ_tdst_GameObject *object, const Vec *target, float distance, Vec *out) {
     *out = {0, 0, 0};
     if (!object) return;
@@ -95,15 +101,25 @@
     if (length == 0.0f) return;
     // Caps the step so that the point does not pass the target.
     if (length < distance) distance = length;
-    Vec p;
-    // The factor scales the full offset to the wanted step: at length 10 and distance 4 it is 0.4.
-    // A distance of 0 means a step of one unit, so the factor is 1/10 there; this unit step is not
-    // capped by the length.
-    Vec3_AddScaled(&p, from, &v, (distance == 0.0f ? 1.0f : distance) / length);
-    // The grid is chosen by the target, not by the computed point. If no free cell is found, p is
-    // discarded and the zero vector stands.
+    // A distance of 0 means a step of one unit; this unit step is not capped by the length.
+    float step = distance == 0.0f ? 1.0f : distance;
+    // The grid is chosen by the target, not by the points tried.
     GRI_tdst_Grid *grid = GridAt(target);
-    if (grid && GRI_SnapToFreeCell(grid, &p)) *out = p;
+    if (!grid) return;
+    for (int i = 0; i < kTowardsTries; ++i) {
+        // Computed afresh from the object each time, since a failed snap may have changed p. The
+        // factor scales the full offset to the step: at length 10 and step 4 it is 0.4.
+        Vec p;
+        Vec3_AddScaled(&p, from, &v, step / length);
+        if (GRI_SnapToFreeCell(grid, &p)) {
+            *out = p;
+            return;
+        }
+        // A point less than a cell away is practically the object's own position, so the walk back
+        // ends before it. A step of one unit or less therefore gets a single try.
+        step -= kCellSize;
+        if (step < kCellSize) return;
+    }
 }
 
 // Reports the covered cells to the script and then adds the amount to them. The cells go through a
